The refused-request tests confirm the status code, but afterwards they only check that the number of dishes is the same. A refusal that altered a dish in place, or touched tables, products, recipes or sales, would still pass. After a refused write, the tests should confirm that those five lists hold exactly what they held before, and a failure should say which list differs. The duplicate table name needs the same check. Please also cover refusals for creating a table, dish or sale without a session, renaming an unknown table, and a recipe whose product id is text.

The `refusals` test records `s.data().platos.size()`, sends the request, compares the status and then compares the size again. That is the whole check on stored data, although the rows send their requests to several paths. The "unknown recipe" row deletes under `/inventario/recetas`, for instance, yet what gets counted afterwards is still the dishes. The test therefore says little about whether a refused write left the data alone.

Two examples show the gap. Suppose the server answers 404 to DELETE on `/inventario/recetas` with `{"id":9999}` but removes some recipe on the way. The status matches and the number of dishes is the same, so the present lines pass. Or suppose a refused PUT on `/db_admin/platos` overwrites a dish's name before answering 400. The list keeps its length, so the size comparison passes again, even though the collection it counts is the damaged one. I have no reason to think the server does either of these things; the point is that the test could not tell.

The duplicate name in `tables` has a similar blind spot. The second POST of "Patio 1" must answer 409, but "Patio 1" is already in `mesas` at that moment, so a `contains` check like the one just above it cannot reveal a second entry. `mesas` is a `QStringList`, which accepts duplicates, so comparing the whole list is what settles the question.

I want one copy of everything these writes can change, taken before the request and compared afterwards. `DemoData` keeps dishes, products, recipes and sales as `QJsonArray` and the table names as strings, so the five lists fit into one `QJsonObject` once `mesas` goes through `QJsonArray::fromStringList`. `data()` returns a reference to the live data, so the copy has to be by value. `lists` does that, and the object it returns keeps the old rows whatever the server does next. Comparing contents instead of sizes catches additions, removals, in-place changes and reordering alike.

Adding four more size comparisons to `refusals` would be shorter, but it would still miss a row changed in place. Comparing two whole objects directly would catch it, but the failure would not say where the difference is. So `changed` returns the names of the lists that differ, joined by spaces, and the tests compare that with an empty string. In the recipe example above it returns "recetas", and in the overwritten dish example it returns "platos", which `QCOMPARE` then prints as the actual value. If two lists differ, both names appear.

With the comparison covering five lists, it makes sense for the rows to aim at more of them. I add creation without a session for a table, a dish and a sale, each with a complete body, so that the missing session is the only reason for the 401. These follow the existing "no session" row for a product, and the same kinds of body are accepted when a session is present. I also add a rename of a table that does not exist, which expects 404, and a recipe whose `inventario_id` is the text "x", which expects 400. The last two requests are already refused with those statuses elsewhere in these tests, so here they gain the check on stored data.

Some things stay out on purpose. Open orders, print jobs and the id counter are not in the copy, because the writes tested here are about the five lists, and a counter that advances on a refusal would do no harm. I also do not assert that an accepted write touches just its own list. Deleting a product might reasonably affect recipes, and that behaviour would have to be checked before a test fixes it.

In `refusals` the copy must be taken before `send`, because the server starts with data of its own and there is no empty state to compare against. Creating the session happens after the copy, but sessions are held apart from the demo data, so it cannot show up as a difference. The status comparison stays first: if the status is wrong, that is the more useful failure to read. The old dish count needs no line of its own any more, since equal contents imply equal sizes.

@@ -59,6 +59,29 @@
     return {};
 }
 
+// Copies the five lists that the administration writes work on, keyed by their names in DemoData.
+// Being a copy, the result keeps the rows as they were, whatever later requests do.
+QJsonObject lists(DevServer &server) {
+    const DemoData &d = server.data();
+    return QJsonObject{{"mesas", QJsonArray::fromStringList(d.mesas)},
+                       {"platos", d.platos},
+                       {"inventario", d.inventario},
+                       {"recetas", d.recetas},
+                       {"ventas", d.ventas}};
+}
+
+// Returns the names of the lists that no longer equal the copy in `before`, separated by spaces, or
+// an empty string if all are the same. A failed comparison then prints which list was touched.
+QString changed(const QJsonObject &before, DevServer &server) {
+    const QJsonObject now = lists(server);
+    const QStringList keys = now.keys();
+    QStringList names;
+    for (const QString &key : keys)
+        if (now.value(key) != before.value(key))
+            names.append(key);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDevServerAdminWrites : public QObject {
@@ -73,7 +96,11 @@
         QVERIFY(s.data().mesas.contains(QStringLiteral("Patio 1")));
         // The name is the key, so creating a second table with a name already in use is a
         // conflict.
+        const QJsonObject before = lists(s);
         QCOMPARE(send(s, t, "POST", path, R"({"nombre":"Patio 1"})").status, 409);
+        // "Patio 1" was there already, so contains() couldn't reveal a second entry; comparing the
+        // whole list does.
+        QCOMPARE(changed(before, s), QString());
         // "nombre_actual" selects the table and "nombre" is what it becomes. The next two checks
         // together show a rename: the new key is there and the old one is gone.
         QCOMPARE(send(s, t, "PUT", path, R"({"nombre_actual":"Patio 1","nombre":"Patio Sur"})").status, 200);
@@ -156,6 +183,13 @@
         // Well formed, but no dish has this id, which separates "not found" from "badly formed".
         QTest::newRow("unknown dish") << QByteArray("DELETE") << "/db_admin/platos" << QByteArray(R"({"id":9999})") << true << 404;
         QTest::newRow("unknown recipe") << QByteArray("DELETE") << "/inventario/recetas" << QByteArray(R"({"id":9999})") << true << 404;
+        QTest::newRow("unknown table") << QByteArray("PUT") << "/db_admin/mesas" << QByteArray(R"({"nombre_actual":"No existe","nombre":"X"})") << true << 404;
+        // Complete but for the type of the product id, which must be an integer.
+        QTest::newRow("text product id") << QByteArray("POST") << "/inventario/recetas" << QByteArray(R"({"plato_nombre":"Sancocho","inventario_id":"x","cantidad_por_plato":"0.2","activo":true})") << true << 400;
+        // Complete bodies again, one for each of the other lists that take a plain creation.
+        QTest::newRow("no session, table") << QByteArray("POST") << "/db_admin/mesas" << QByteArray(R"({"nombre":"Patio 1","reservable":true})") << false << 401;
+        QTest::newRow("no session, dish") << QByteArray("POST") << "/db_admin/platos" << QByteArray(R"({"nombre":"Sancocho","precio":"27000","categoria":"Sopas","disponible":true})") << false << 401;
+        QTest::newRow("no session, sale") << QByteArray("POST") << "/db_admin/ventas" << QByteArray(R"({"fecha":"2026-11-30","total":"98000"})") << false << 401;
     }
     void refusals() {
         QFETCH(QByteArray, method);
@@ -165,11 +199,12 @@
         QFETCH(int, status);
         TestEnv env;
         DevServer &s = env.startServer();
-        // Counted before the request, because the server starts with data of its own.
-        const qsizetype platos = s.data().platos.size();
+        // Copied before the request, because the server starts with data of its own.
+        const QJsonObject before = lists(s);
         // The session is created only for rows that ask for one; the others send an empty token.
         QCOMPARE(send(s, sesion ? s.createSession(1) : QString(), method, path, body).status, status);
-        QCOMPARE(s.data().platos.size(), platos);
+        // Contents rather than sizes, so that a row altered in place counts as a change too.
+        QCOMPARE(changed(before, s), QString());
     }
 };
 
